Comparing PNG pictures with 16 bits per channel gives a meaningless percentage when cairo loads them into a floating-point surface, as recent versions do. The pixel reader assumes four bytes per pixel, so it takes pieces of floats for colours and never reaches the right part of each row. Such pictures should be compared over their whole area, at 8 bits per channel, both with each other and with ordinary 8-bit pictures. If a picture cannot be brought to that depth, the comparison should fail with a message that names its path. Results for 8-bit pictures must stay as they are.

pixelOf copies one uint32_t from offset x * 4 within a row, whatever format the surface has. That is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which both store a pixel in four bytes with 8 bits per channel. It is wrong for any wider format. load checks only the surface status before it flushes and returns the surface, so a wider picture gets through as if it were an ordinary one.

Such surfaces do occur. Recent cairo versions load a PNG with 16 bits per channel as floats: 16 bytes per pixel with alpha, 12 bytes without. Older versions reduce the same file to 8 bits while reading it. The same two pictures can therefore give a sensible percentage on one machine and a meaningless one on another, without any error to point at the cause.

Take an opaque white pixel in the 16-byte format. Each of its four floats is 1.0, which has the bit pattern 0x3F800000, so pixelOf returns that word and its alpha byte is 63. White in an 8-bit picture has alpha 255. Since alpha must also lie within the tolerance, an entirely white 16-bit picture matches an equally large white 8-bit one at 0 percent for a small tolerance such as 2. Once the floats are converted, the pixel becomes 0xFFFFFFFF and the result is 100 percent.

The opposite error is worse, because it hides differences. In a picture that is 8 pixels wide and 1 high, with 16 bytes per pixel, the offsets for x from 0 to 7 cover only the first 32 bytes, which are two real pixels. If two such pictures agree in those two pixels and differ strongly in the other six, the present code reports 100 percent. After conversion each x addresses its own pixel, and the answer is 25 percent.

I could teach pixelOf to read floats, but then it needs a branch per format, and the names of the float formats do not exist in older cairo headers. Rejecting these pictures would be simpler, yet they are readable PNGs, and compare is documented to return false when a file is no readable PNG. Converting in load fits better: cairo can paint the picture onto an ARGB32 surface of the same size, and pixelOf keeps its single layout. The test for whether to convert names only ARGB32 and RGB24, so it compiles with old headers and also catches any other format.

I paint with CAIRO_OPERATOR_SOURCE so that colour and alpha are copied rather than blended. A float picture without alpha comes out opaque, which is what an ordinary RGB picture should be compared against. The conversion does drop differences finer than one 8-bit step. I accept that, because the tolerance is an int that is applied to 8-bit channels. In very transparent pixels a rounding difference of one premultiplied step can grow when the colour is unpremultiplied, so an exact match between a 16-bit and an 8-bit version is only certain to be a fair expectation for opaque pictures.

Ownership needs care, since load now handles two surfaces for one file. The conversion takes over the loaded surface and destroys it whether or not the painting succeeds, and it destroys the new surface too when cairo reports an error. load then returns nullptr, as it already does for an unreadable file. The message says that the picture cannot be converted, because the file itself was read. The existing "cannot read " message keeps its text, and ARGB32 and RGB24 surfaces skip the conversion entirely, so their results do not change.

A test should compare a white 16-bit picture with a white 8-bit one and expect 100 percent, with and without alpha in the 16-bit file. A second test should use two 16-bit pictures that differ only in the right part and expect the exact share, such as the 25 percent above. Both tests hold with older cairo versions as well, but they only exercise the conversion where cairo returns a float surface, so the version used for the test run still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads two PNG pictures with cairo and measures how many of their pixels agree. compare drives it
- * all: load opens a surface for each path, pixelOf fetches raw pixels and channelOf makes their
+ * all: load opens a surface for each path and brings pictures with more than 8 bits per channel to
+ * ARGB32, pixelOf fetches raw pixels and channelOf makes their
  * channels comparable. The sizes and the percentage stay in the object, where sizeText and the
  * header's getters read them. They describe the last call that loaded both pictures, since a
  * failed load returns before any of them is set.
@@ -33,6 +34,7 @@
 uint32_t pixelOf(cairo_surface_t* surface, int x, int y)
 {
     uint32_t argb;
+    // Four bytes per pixel hold for every surface that load returns, see hasPixelLayout.
     // Rows are reached through the stride because cairo may pad them beyond width * 4 bytes.
     std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
                 sizeof(argb));
@@ -42,6 +44,35 @@
     return argb;
 }
 
+// Whether pixelOf can read the surface: four bytes per pixel with 8 bits per channel.
+bool hasPixelLayout(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies a surface of any other format into a new ARGB32 surface of the same size. The given
+// surface is destroyed in either case; the result is nullptr when cairo reports an error.
+cairo_surface_t* convertToArgb32(cairo_surface_t* surface)
+{
+    cairo_surface_t* converted = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    cairo_t* context = cairo_create(converted);
+    // SOURCE copies colour and alpha instead of blending them.
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(context, surface, 0, 0);
+    cairo_paint(context);
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_status(converted) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(surface);
+    if (!painted) {
+        cairo_surface_destroy(converted);
+        return nullptr;
+    }
+    return converted;
+}
+
 cairo_surface_t* load(const std::string& path, std::string& error)
 {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
@@ -49,6 +80,14 @@
         cairo_surface_destroy(surface);
         error = "cannot read " + path;
         return nullptr;
+    }
+    // Recent cairo versions load PNGs with 16 bits per channel as floating-point surfaces.
+    if (!hasPixelLayout(surface)) {
+        surface = convertToArgb32(surface);
+        if (!surface) {
+            error = "cannot convert " + path + " to 8 bits per channel";
+            return nullptr;
+        }
     }
     // cairo asks for a flush before the pixel data is read directly, as pixelOf does.
     cairo_surface_flush(surface);
